The Draft Timeline file dialog opens wherever the chooser decides, even when the asking window already shows a document. Drafts of one document usually sit together, so the dialog should open in that document's folder, or in the folder the window shows, whenever that folder exists.

The "drafttimeline" branch fills a `FileChoice` with a title, message, prompt, multiple selection and a list of extensions, but never sets `startFolder`. An empty `startFolder` means the chooser picks its own place. The dialog asks for the drafts of one document, and the request already carries a `WindowSnapshot` saying what the window stands for, so the user has to navigate to a folder the program probably knows.

I take the folder from `window.original()`, the first source path. `shownFile()` looks tempting, but for Word, RTF and text documents it returns the converted PDF, which probably lives in a working folder away from the drafts. A window can also stand for a folder, and taking its parent would open the dialog one level too high, so a directory is used as it is. This takes a few checks, so I put them in a small file-local function, `draftsFolder`, and keep the branch a plain list of dialog settings. `FileIO.h` already declares `isDirectory` and `parentPath`.

Take a reader whose first source path is `/home/u/contract/v2.docx`. At present `startFolder` stays empty; with the change it is `/home/u/contract`, provided that folder exists. For a review window whose first source path is the folder `/home/u/contract`, the result is that same folder, not `/home/u`. A window with no source paths gives an empty `original()`, and `startFolder` stays empty as today. The same happens when the document's folder no longer exists, for example after a drive is unmounted, so the chooser never receives a dead path. With several source paths, the first one decides.

The user can still navigate elsewhere, and the choice goes through the same callback. A test with a fake `Dialogs` should pin the `startFolder` it receives for a document in a temporary folder, for a folder, for an empty snapshot and for a document whose folder is missing. The document itself need not exist, since only its folder is checked.

@@ -20,6 +20,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The folder the draft chooser opens in: the folder the window stands for, else the one its
+// document is in. Empty, which leaves the place to the chooser, when the window has no document
+// or the folder does not exist. The original counts, not the shown PDF, because a converted copy
+// does not sit beside the drafts.
+std::string draftsFolder(const WindowSnapshot& window) {
+    const std::string original = window.original();
+    if (original.empty()) return {};
+    if (isDirectory(original)) return original;
+    const std::string folder = parentPath(original);
+    return isDirectory(folder) ? folder : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> TimelineModule::operations() const {
     return {"drafttimeline", "timelinego", "timelineready", "timelinereorder"};
 }
@@ -32,6 +48,8 @@
         choice.prompt = "Compare";
         choice.multiple = true;
         choice.extensions = {"pdf", "docx", "doc", "rtf", "odt", "txt", "md"};
+        // The drafts of a document usually sit beside it.
+        choice.startFolder = draftsFolder(request.window);
         // The dialog answers later, so the callback captures a copy of the request and the module
         // pointer rather than the caller's reference, and the module must still exist when it
         // fires.
